When a transaction ends with a commit or rollback that refreshes its live queries, a single query whose refresh fails stops the whole pass. The open queries after it keep showing rows from before the transaction ended, although the commit or rollback itself has gone through. Let the remaining open queries be brought up to date as well, and report the first failure to the caller afterwards. This applies to both the full refresh and the one that keeps buffered rows. A silent abort or a lost connection should still end the pass at once.

Both refresh passes are plain loops over a copy of `datasets_`. `refreshDatasets` calls `refresh()` on each open query, and `updateDatasetsKeepingRows` calls either `refresh()` or `refreshKeepingRows(committed)`, depending on `wroteOutside`. Neither loop handles exceptions, so the first query that throws ends the loop and the exception goes straight to the caller.

That would be reasonable if the failure could still prevent something. It cannot, because these loops run last: as the opening comment says, commit and rollback settle the pending edits, end the handle and only then refresh. By the time a query throws, the transaction is over and the other lists are stale. The user gets an error about one list, while another list silently shows rows that no longer match the database. A save in this program goes through `commitKeepingRows`, so this can happen in everyday use.

Take three open queries A, B and C in registration order, where B's refresh throws a `DbError` that is not a lost connection. Today A is refreshed, B throws, and C is never reached, so it keeps its old rows. With the new behaviour A is refreshed, B's error is remembered, C is refreshed, and then B's error is thrown. The caller receives the same exception as before, only later. If C fails too, B's error is still the one reported, since that is the one the caller gets today.

I keep the exception in a `std::exception_ptr` and rethrow it, rather than building a new summary error. The dataset layer has several error types, among them `RowChangedError`, which derives from `DbError` and carries extra data. Callers probably distinguish them by type and by code, so the original object has to arrive intact. Joining several messages into one error would lose that and would also change texts for no need. This requires the standard header `<exception>`.

Not every exception should let the pass continue. `AbortError` means that a handler or the user has stopped the work silently, and a cancelled wait for the server is also raised as a silent abort. If the pass carried on after that, somebody who cancels one slow list would have to cancel the next one as well. So an abort still ends the pass immediately. If an earlier query has already failed, though, that failure is thrown instead of the abort, because otherwise a real error would disappear behind a silent one.

A lost connection is the other case where going on is pointless. `DbError::isConnectionLost()` identifies it. The remaining queries would read through the same dead link, and each might wait for its own timeout before failing. The pass therefore rethrows that error at once, even when an ordinary failure has been remembered before it. Code that reconnects probably reacts to exactly this error, so it must not be hidden behind a less important one. For A, B and C with the link dropping during B, the outcome is the same as today: A is refreshed, B's connection error is thrown, and C is not tried.

The open check stays inside the loop and is made when each query's turn comes, not collected beforehand. Refreshing one query can affect another, for example a detail list that follows its master, and a failed refresh may leave a query closed. Such a query is skipped when its turn comes, as it is now. The list must also remain a copy, because a called query may change the registration list while the pass runs. The shared function therefore takes the `QList` by value. With a reference to `datasets_`, the iteration would be exposed to those changes.

Both loops need the same rules, so I put them in one function template in the anonymous namespace and pass the refresh step as a lambda. Writing the three catch clauses twice would invite the two passes to drift apart. A private member function would work too, but it would need a declaration in the class, and the function uses nothing from the transaction except the list. The choice between `refresh()` and `refreshKeepingRows(committed)` stays in `updateDatasetsKeepingRows`, where `wroteOutside` is known.

I considered swallowing the failure completely, since the commit or rollback has succeeded. That would leave a list stale or closed with no explanation, so the error still has to be thrown. I also considered falling back to a full `refresh()` when `refreshKeepingRows` fails, but that would probably hit the same server error again and could turn a cheap update into an expensive read.

A test should register three open queries, make the middle one's refresh fail, and check that the third shows the new rows and that the caller receives the middle one's exception with its type unchanged. It should do this for a full refresh and for one that keeps rows. Further cases are two failing queries, where the first error wins, an `AbortError` with and without an earlier failure, and a connection-lost error after an ordinary one. When no refresh throws, the queries are refreshed in the same order and with the same calls as now.

@@ -2,9 +2,10 @@
  * Manages one Firebird transaction and the live queries registered with it. The handle is started
  * on first use, with a parameter buffer built from the isolation, access and wait settings. Commit
  * and rollback first settle the queries' pending edits, then end the handle and finally refresh
- * the open queries, either fully or keeping their buffered rows. Write counters, reset whenever
- * the transaction ends, decide which refresh is used. abandon keeps the queries' uncommitted
- * changes for a later connection.
+ * the open queries, either fully or keeping their buffered rows; a query that fails to refresh
+ * does not keep the others from theirs, and its error is thrown after them. Write counters, reset
+ * whenever the transaction ends, decide which refresh is used. abandon keeps the queries'
+ * uncommitted changes for a later connection.
  */
 #include "platform/data/Transaction.h"
 #include "platform/data/Trace.h"
@@ -18,6 +19,7 @@
 
 #include <ibase.h>
 
+#include <exception>
 #include <utility>
 
 using namespace Firebird;
@@ -25,6 +27,41 @@
 namespace quarvo::data {
 
 namespace {
+// Brings the open ones of `queries` up to date, each with `refresh`. The transaction has ended by
+// now, so a query that fails must not leave those after it on old rows: they get their turn, and
+// then the first failure is thrown as it came. The list is taken by value, so changes made to the
+// transaction's own list by a called query do not disturb the loop.
+template <typename Refresh>
+void refreshOpenQueries(const QList<LiveQuery*> queries, Refresh refresh)
+{
+    std::exception_ptr failure;
+    for (LiveQuery* q : queries) {
+        // Asked at each turn: an earlier refresh may have closed this query.
+        if (!q->isOpen())
+            continue;
+        try {
+            refresh(q);
+        } catch (const AbortError&) {
+            // Stopped on purpose: nothing more is read, but a failure met before is still told.
+            if (!failure)
+                throw;
+            break;
+        } catch (const DbError& e) {
+            // Without a link the other queries cannot be read either, and the caller must learn
+            // of the loss ahead of any failure before it.
+            if (e.isConnectionLost())
+                throw;
+            if (!failure)
+                failure = std::current_exception();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // Makes a delimited identifier with inner quotes doubled: a"b becomes "a""b", so the name keeps
 // its case and characters.
 QString quoteIdentifier(const QString& name)
@@ -124,14 +161,12 @@
 
 void Transaction::updateDatasetsKeepingRows(bool committed, bool wroteOutside)
 {
-    for (LiveQuery* q : QList<LiveQuery*>(datasets_)) {
-        if (!q->isOpen())
-            continue;
+    refreshOpenQueries(datasets_, [&](LiveQuery* q) {
         if (wroteOutside)
             q->refresh();
         else
             q->refreshKeepingRows(committed);
-    }
+    });
 }
 
 void Transaction::commitNoRefresh()
@@ -228,9 +263,7 @@
 
 void Transaction::refreshDatasets()
 {
-    for (LiveQuery* q : QList<LiveQuery*>(datasets_))
-        if (q->isOpen())
-            q->refresh();
+    refreshOpenQueries(datasets_, [](LiveQuery* q) { q->refresh(); });
 }
 
 void Transaction::attachDataset(LiveQuery* query)
